When memory runs out during a load or a duration change, the user is told so only if the reader or the change reports it through its return value. If an allocation throws instead while the file is read or the duration is changed, the job ends as aborted, and the message no longer points to memory. Both jobs should report that case as a memory shortage, just as they report a refused allocation. A job that ends this way should also give back its sample memory before the user is told, because that is when the machine needs it most.

Both jobs already have a way to say that memory ran out. A duration change answers EChangeResult::NoMemory, and a load sets failed with NWaveRejection::kOutOfMemory in wave.rejection. The wait screens turn either of these into kNoMemoryMessage, so the user learns that the clip is too big for the machine and not that something unexplained went wrong.

That only works when the shortage arrives as a return value. CByteBuffer::Resize answers false when it cannot allocate, so a refused sample buffer follows that path. Strings, vectors and other standard containers behave differently: they throw std::bad_alloc. Neither ChangeDuration in the duration worker nor Transfer in the loading worker is called inside a try block, so a throw leaves Run directly.

With raiseOnOutOfMemory set to false, such a throw ends the job as aborted instead of ending the program, and the comment in the loading worker says exactly that. This is a sound safety net but a poor answer. An aborted load shows the general loading failure, and a duration change without a result shows kChangeFailedMessage. The same shortage therefore produces two different messages, depending on which allocation happened to hit it.

The most likely source is the metadata. A clip carries its metadata chunks in addition to its samples. The reader collects them, and a finished change moves their positions. I expect that work to use ordinary containers, although I still have to check how much of it Transfer and ChangeDuration already guard themselves. If they guard all of it, the new handlers never run and do no harm.

Take a load of a valid file with 88200 bytes of samples, where the allocation for a chunk after the samples throws. Today the exception passes the line that sets failed, and wave.rejection keeps whatever it held, which is the empty text for a fresh CWaveFile. The thread ends as aborted. With the handler in place, wave.rejection is "out of memory", the reading step answers false, failed becomes true and Run returns 0. The screen then has everything it needs to name memory as the cause.

For the duration change, the handler turns the throw into EChangeResult::NoMemory. Today the assignment to result never happens in that case, so result keeps its initial value Failed and the thread is aborted as well. Afterwards the job ends normally with the same result that a refused output buffer gives. The screen cannot tell the two apart, and it has no reason to.

The second half of the problem is what the worker still holds when the message appears. The duration worker owns a private copy of the clip and may also own a partly built output. When the change answers NoMemory, the copy stays allocated until the wait screen is destroyed, which happens only after the message box. Suppose the copy takes 400 MB and the requested result needs 1.2 GB that cannot be had. Today those 400 MB are still held while the user reads that memory is short. I want both buffers released on the worker as soon as the result is known.

That release is safe because nobody reads those buffers afterwards. Only a result of Done is applied to the shared clip, and the progress text uses the atomic counters in the job, not its output buffer. I limit the release to NoMemory. Other outcomes are not about memory, and leaving their state alone keeps the behaviour change as small as the problem. The release comes after the try block, so it covers both the thrown and the returned shortage.

To release a buffer I assign a fresh CByteBuffer to it instead of calling Resize with 0, because shrinking is documented to keep the storage. Clear would probably do as well, but its declaration does not say whether the storage goes. Move assignment from an empty temporary leaves no doubt: whichever object ends up with the old storage, it is freed by the end of that statement. A small helper gives this a name, since both jobs need it.

In the loading job I put the handler around Transfer only, not around the whole body. A failure to open the file has its own meaning: the file was never seen to be invalid, and the job ends through CException. That must stay as it is, and catching std::bad_alloc by type leaves CException alone anyway. If memory runs out while the file is being opened, the load still ends as aborted, which matches how that step treats its other failures. The comment on raiseOnOutOfMemory has to say this more exactly, because it currently claims that any shortage on a big file ends as aborted.

Nesting a try inside the existing else branch, with a mutable read flag above it, would make Run hard to follow. I would rather separate opening from reading. Opening either succeeds or throws, and reading answers true or false with the reason in wave. Run then keeps the order of the job and the closing of the stream. The stream stays local to Run, so TryClose is still reached after a caught shortage, and the file is closed quietly there instead of by the destructor during unwinding.

One alternative is to let the wait screens treat every aborted worker as short of memory. That would be wrong for files that cannot be opened, which also end as aborted. Another is to catch the exception in the thread base class, but that class knows nothing about EChangeResult or wave.rejection. The worker bodies are the right level, because they are where an exception can become the job's own kind of answer. The saving job needs no such treatment: its screen shows the same text for an abort and for a failure.

The ordinary outcomes must not move. A seekable file of 20 bytes is below kSmallestWaveFile, which is 44, so it still gets kShorterThanHeader without reaching Transfer. A stream that cannot seek still goes to the reader, which gives its own reason. A file of exactly 44 bytes is still handed to the reader. A successful load returns true from Transfer, and the clip keeps its samples.

A test should pin down the loading outcomes first: the short file, a file that has vanished and a good file, each with its failed flag, rejection and aborted state. For the shortage itself, a test needs an allocation that throws on demand during the worker's run. It should then expect failed with kOutOfMemory and an empty clip.data for a load. For a duration change it should expect NoMemory with both clip.data and job.output empty, and in both cases a worker that is not aborted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/scenes/wait.h"
 #include "framework/error/trace.h"
@@ -91,6 +92,13 @@
     if (worker.handle != nullptr && !worker.IsFinished()) worker.WaitForEnd();
 }
 
+// Frees the storage at once (Resize(0) would keep it), so that a job which ran out of
+// memory does not hold on to its share while the user is told.
+void ReleaseSamples(CByteBuffer& samples) {
+    SE_MARK();
+    samples = CByteBuffer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,13 +116,60 @@
     raiseOnOutOfMemory = false;
     // The change looks at abort before it starts and never clears it, so a cancel that
     // came before this point ends the job at once.
-    result = ChangeDuration(job, static_cast<double>(requestedMs), clip);
+    try {
+        result = ChangeDuration(job, static_cast<double>(requestedMs), clip);
+    } catch (const std::bad_alloc&) {
+        // The sample buffers answer false when they cannot be allocated, everything else
+        // throws: to the user both are the same shortage.
+        result = EChangeResult::NoMemory;
+    }
+    if (result == EChangeResult::NoMemory) {
+        // Only a complete change is ever applied, so nobody reads these any more.
+        ReleaseSamples(job.output);
+        ReleaseSamples(clip.data);
+    }
     return 0;
 }
 
 // ---------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// Opens the chosen file for reading or ends the job as aborted. A file that vanished or
+// cannot be read since it was chosen, or that is no longer a regular file (a FIFO would
+// hold the job until something wrote to it): the load failed, but the file was never
+// seen to be invalid.
+void OpenChosenFile(const std::string& path, NVireo::NFile::NSTDIO::CBinary& stream) {
+    SE_MARK();
+    if (!NVireo::NFile::Exists(path.c_str()) || !stream.TryOpen(path.c_str(), "rb")) {
+        throw NVireo::NWindows::NThread::CException();
+    }
+}
+
+// Reads the open file into clip; false, with the reason in wave, for a file that is
+// turned away or whose clip does not fit in memory.
+bool ReadChosenFile(NVireo::NFile::NSTDIO::CBinary& stream, CWaveFile& wave, CSoundClip& clip) {
+    SE_MARK();
+    // The size is asked only of a stream that can tell it; the reader says why it turns
+    // away one that cannot.
+    if (stream.IsSeekable() && stream.Size() < Jobs::kSmallestWaveFile) {
+        wave.rejection = Jobs::kShorterThanHeader;
+        return false;
+    }
+    try {
+        return Transfer(wave, stream, EDirection::Input, clip);
+    } catch (const std::bad_alloc&) {
+        // An allocation that throws is the same shortage as samples that do not fit,
+        // which the reader reports itself.
+        wave.rejection = NWaveRejection::kOutOfMemory;
+        ReleaseSamples(clip.data);
+        return false;
+    }
+}
+
+}  // namespace
+
 CLoading::CCThread::CCThread() { SE_MARK(); }
 
 CLoading::CCThread::~CCThread() {
@@ -124,7 +179,8 @@
 
 int32_t CLoading::CCThread::Run() {
     SE_MARK();
-    // Running out of memory on a big file ends the job as aborted, not the program.
+    // Running out of memory while the file is read is a reason of its own (see
+    // ReadChosenFile); anywhere else it ends the job as aborted, not the program.
     raiseOnOutOfMemory = false;
     if (!Jobs::HasWaveExtension(path.c_str())) {
         wave.rejection = Jobs::kNotWaveName;
@@ -132,20 +188,8 @@
         return 0;
     }
     NVireo::NFile::NSTDIO::CBinary stream;
-    // A file that vanished or cannot be read since it was chosen, or that is no longer a
-    // regular file (a FIFO would hold the job until something wrote to it): the load
-    // failed, but the file was never seen to be invalid.
-    if (!NVireo::NFile::Exists(path.c_str()) || !stream.TryOpen(path.c_str(), "rb")) {
-        throw NVireo::NWindows::NThread::CException();
-    }
-    // The size is asked only of a stream that can tell it; the reader says why it turns
-    // away one that cannot.
-    bool read = false;
-    if (stream.IsSeekable() && stream.Size() < Jobs::kSmallestWaveFile) {
-        wave.rejection = Jobs::kShorterThanHeader;
-    } else {
-        read = Transfer(wave, stream, EDirection::Input, clip);
-    }
+    OpenChosenFile(path, stream);
+    const bool read = ReadChosenFile(stream, wave, clip);
     stream.TryClose();  // read-only: nothing to lose if the close fails
     if (!read) failed = true;
     return 0;
